When the todos column binds a row to a widget of another type than the row's kind needs, the mismatch goes unnoticed and the behaviour is undefined: a crash far away, or a damaged card. Such a mismatch should stop the program at that bind, with a message that names the row, its kind, the needed type and the type received. Correctly matched rows should behave as they do now.

`bindRow` picks a widget type from `row.kind` and applies `static_cast` to the `QWidget&` it receives. For the five kinds that show a heading, a header or a card, and for the empty state, nothing confirms that the widget really has that type. The comment above the function says so itself: the cast trusts `makeRow`, and a type changed there but not here is undefined behaviour. The compiler cannot catch that slip, because a `static_cast` from `QWidget&` to any of these classes is accepted.

Take a row with key `a` and kind `Kind::todoCard` that arrives with a `ProposedTodoCard`. Today the reference is treated as a `TodoCard` and `setTodo` runs on an object with a different layout, so it may overwrite unrelated members and fail much later, or not visibly at all. With a checked cast, `dynamic_cast<TodoCard*>` gives null and the program ends there. The message holds the key `a`, kind 5 (the position of `todoCard` in the enum) and the two type names. If the same row arrives with a real `TodoCard`, the cast succeeds and `setTodo(*row.todo)` runs as before.

I considered throwing an exception instead. The list calls `bindRow` as a callback, also while it scrolls or resizes, so an exception would probably have to pass through Qt's event handling, which does not support that. Skipping the bind with a warning is worse for the user: the widget would keep showing its earlier todo under another row, and its actions would then apply to the wrong todo. The mismatch is a programming error with no sensible recovery, so `qFatal` fits. It also does not return, so the dereference after the check is safe.

The check belongs in one small template beside `showEmpty`, so that each case only names its type and the message is written once. I take the type names from `typeid` rather than from the meta-object, because a class without `Q_OBJECT`, such as `GroupHeader`, would report its base class there. The names may be mangled, depending on the compiler, but they still identify the class. This needs `<typeinfo>`. `Kind::addRow` returns before any cast and needs no check. The added cost is one `dynamic_cast` per bind, which should be negligible next to updating a card. The comment above `bindRow` has to change, since a mismatch no longer leads to undefined behaviour.

Tests should pin down that ordinary rebinding still works: switching between the open, proposed and done filters and changing a todo in place should show the right texts without stopping. The failure itself is hard to provoke from outside, because `bindRow` is private and the list hands it the widgets. A death test would need a deliberately mismatched widget, and I would not widen the class's interface just for that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <typeinfo>
 
 #include "Vevu/screens/common/EmptyStateView.hpp"
 #include "Vevu/screens/common/HeadingLabel.hpp"
@@ -84,6 +85,19 @@
 void showEmpty(EmptyStateView& view, const TodosEmptyState& state) {
     view.show(QString::fromStdString(state.icon), QString::fromStdString(state.title),
               QString::fromStdString(state.description));
+}
+
+// The widget as the type its row's kind calls for. A widget of another type is a programming error
+// that nothing here can repair: the program ends with a message naming the row and both types,
+// before anything is written into the wrong widget.
+template <class Expected>
+Expected& widgetAs(QWidget& widget, const TodosColumnRow& row) {
+    auto* expected = dynamic_cast<Expected*>(&widget);
+    if (expected == nullptr) {
+        qFatal("TodosColumn: row \"%s\" of kind %d needs a widget of type %s but was given one of type %s",
+               row.key.c_str(), static_cast<int>(row.kind), typeid(Expected).name(), typeid(widget).name());
+    }
+    return *expected;
 }
 
 std::vector<std::string> filterChoices() {
@@ -320,25 +334,25 @@
     return nullptr;
 }
 
-// Each cast trusts that the widget was made by makeRow for the same kind, which is why redraw()
-// passes the kind along with the key. A kind whose widget type changes there must change here too,
-// or the cast is undefined behaviour.
+// The widget must have been made by makeRow for the same kind, which is why redraw() passes the
+// kind along with the key. A kind whose widget type changes there must change here too, or
+// widgetAs ends the program when such a row is bound.
 void TodosColumn::bindRow(std::size_t index, QWidget& widget) {
     const TodosColumnRow& row = content_.rows[index];
     switch (row.kind) {
         case Kind::addRow: return;
         case Kind::sectionHeading:
-            static_cast<SectionHeading&>(widget).setTitle(QString::fromStdString(row.text));
+            widgetAs<SectionHeading>(widget, row).setTitle(QString::fromStdString(row.text));
             return;
-        case Kind::groupHeader: static_cast<GroupHeader&>(widget).show(row); return;
+        case Kind::groupHeader: widgetAs<GroupHeader>(widget, row).show(row); return;
         case Kind::sharedCard:
             // The brain is looked up again at each bind, since the model's vector may have been
             // replaced since the card was made.
-            static_cast<SharedTodoCard&>(widget).show(sharedBrain(row.sharedBrainId), *row.todo);
+            widgetAs<SharedTodoCard>(widget, row).show(sharedBrain(row.sharedBrainId), *row.todo);
             return;
-        case Kind::proposedCard: static_cast<ProposedTodoCard&>(widget).setTodo(*row.todo); return;
-        case Kind::todoCard: static_cast<TodoCard&>(widget).setTodo(*row.todo); return;
-        case Kind::emptyState: showEmpty(static_cast<EmptyStateView&>(widget), row.empty); return;
+        case Kind::proposedCard: widgetAs<ProposedTodoCard>(widget, row).setTodo(*row.todo); return;
+        case Kind::todoCard: widgetAs<TodoCard>(widget, row).setTodo(*row.todo); return;
+        case Kind::emptyState: showEmpty(widgetAs<EmptyStateView>(widget, row), row.empty); return;
     }
 }
 
